Several checks in the serial codec tests pass even when the code under test is wrong. The block check case gives the same value whether the doubling of DLE is counted or not. Frame lengths are compared only with the codec's own calculation, and earlier receiver steps are overwritten by the last one. Telegrams are built over the bytes of the one before, and two neighbouring pairs of job limit checks could swap unnoticed. Make these tests fail on such mistakes, and cover a short output buffer, an exactly full receive buffer and the highest allowed job values. The codec itself stays as it is.

These tests mostly pin the right behaviour, but in several places the way they are written lets a wrong codec through. The fault is in the test logic, so I want to correct it here and leave the codec alone. Every new expectation has to follow from what the codec headers promise or from arithmetic I can do by hand.

The clearest case is the block check. The wire bytes 10 10 05 10 10 10 03 come from the telegram 10 05 10, which holds two DLEs. The XOR over the wire bytes is 16. The XOR over the undoubled telegram plus DLE ETX is also 16, because two DLEs cancel just as a doubled one does. A check computed over the wrong bytes would therefore pass.

An odd number of DLEs separates the two. The telegram 10 05 goes out as 10 10 05 10 03, whose XOR is 16, while the undoubled bytes 10 05 10 03 give 06. I keep the existing telegram, because it covers the stuffing itself, and add this second one beside it. I assert the whole frame through build, and I also assert frame_bcc on its own, since the header states that doubled DLEs cancel there too.

The length limit test has a different weakness. For a frame that fits, it compares the result of frame_build with frame_stuffed_length, so the codec is measured against itself. If frame_build relies on that function, which is probable, a mistake in it would move both sides together. Writing the expected stuffed length into each row removes that dependence: 1997 zeros must give 2000, and 998 DLEs must give 1999. The function can then be checked for refused telegrams as well, for example 2001 for 1998 zeros.

The refused DLE row is also further from the limit than it needs to be. 1000 DLEs need 2003 bytes, whereas 999 need 2001, which is the first refused length for a telegram made of DLEs alone. I keep the row with 1000 and add the one with 999.

The same test always passes frame_max as the capacity, so the separate promise about a smaller buffer is never exercised there. Four zeros and two DLEs both need 7 bytes, so each should fit a capacity of 7 and be refused at 6. The DLE pair matters most, because its unstuffed size is only 5 and a capacity check that forgets the doubling would accept it. The header also says that nothing is written on refusal. I fill the buffer with EE and require it to be unchanged after a refusal, and the refusal must now be exactly -1 instead of any negative value.

In the receiver test, the variable s is assigned on each pass of the loop and examined once afterwards. If take returned ended or overflow on an earlier byte, such as the 41 of the dropped pair 10 41, the final ETX would overwrite that result. A real reader probably stops at the first step that is not more, so such a mistake would matter. I want the first seven bytes to give more and the eighth to give ended. I also require a length of 3 before a vector is built from the buffer with it.

The overflow test gives the receiver a buffer whose size equals its capacity. A receiver that stored the extra byte but still reported overflow with len at 600 would write outside the array, and no assertion would notice. Making the array one byte longer, telling the receiver 600 and placing EE in the last position turns that stray write into an ordinary failure. It also does not depend on a memory checker being present.

A full buffer has a second side that this test leaves open. The header describes overflow as one data byte more than the buffer holds, and DLE ETX is not data. A block of exactly 600 bytes must therefore still end properly, so a second receiver takes 600 zeros, then DLE with more, then ETX with ended. The present comment says that the next byte is an error, which is too broad once this case stands beside it, so it should say the next data byte.

The telegram test writes every telegram into the same array t. After the first command, bytes 0 and 1 are already 00, so the second command passes even if it never writes them. The CPU-select telegram is worse off: byte 1 is left as 00 by the continuation, and byte 7 is left as 01 by the second command, and both values are exactly what it expects. The returned lengths, which the header promises, are ignored as well.

I therefore start each telegram from twelve bytes of EE and compare all twelve. With an unwritten byte 7, the CPU-select comparison then finds EE instead of 01. For a command the last two bytes must still be EE, and for a continuation the last eight, which also catches writing past the declared sizes. A small lambda that refills the vector and returns its data pointer is enough. Separate arrays would also avoid the leftovers, but they would repeat the filling four times and would not show a write past the end without extra room in each.

For the job limits, the order of the checks is part of the contract, because later codes overwrite earlier ones. Start 3 with count 5 fixes the order of odd start and odd count. However, the refused DB 256 comes with start 0 and count 2, so nothing fixes the order of the DB check and the odd start check. The same is true of odd count and the start range, since start 512 comes with an even count. DB 256 with start 3 must give RET_ODD_ADDRESS, and start 512 with count 3 must give RET_BAD_START. If every pair of neighbours is fixed, no other order of the checks can satisfy the table.

The table also needs the values that are just allowed. The header refuses a DB above 255 and a count outside 0 to 4096, so DB 255 with count 4096 from start 0 is usable, and so is start 510 with count 0. An implementation that wrote the DB comparison as greater or equal would fail the first of these. On the other side, 510 + 3588 is 4098 and must give RET_BEYOND_DB, although both values are within their own ranges. The case names are made from the three numbers, and the new combinations do not repeat one another or the ones beside them.

@@ -44,24 +44,44 @@
     uint8_t x = 0;
     for (size_t k = 0; k < 7; ++k) x ^= b[k];
     EXPECT_EQ(b[7], x);
+    // Two DLEs cancel even without the doubling, so only an odd number of them tells a check over
+    // the wire bytes from one over the telegram: here 16 on the wire against 06.
+    const std::vector<uint8_t> odd = {0x10, 0x05};
+    EXPECT_EQ(build(odd, true), (std::vector<uint8_t>{0x10, 0x10, 0x05, 0x10, 0x03, 0x16}));
+    EXPECT_EQ(frame_bcc(odd.data(), 2), 0x16);
 }
 
 TEST(Frame3964, StuffedLengthLimit)
 {
     // The limit applies to the stuffed frame with its 3 closing bytes: 1997 + 3 = 2000 fits, 1998
-    // + 3 does not. Each 0x10 counts twice, so 998 of them need 1999 bytes and 1000 need 2003.
+    // + 3 does not. Each 0x10 counts twice, so 998 of them need 1999 bytes, 999 need 2001 and 1000
+    // need 2003. A smaller capacity limits the stuffed frame in the same way.
     struct {
         int n;
         uint8_t fill;
+        int cap;
+        int stuffed;
         bool fits;
-    } cases[] = {{1997, 0x00, true}, {1998, 0x00, false}, {1000, 0x10, false}, {998, 0x10, true}};
+    } cases[] = {
+        {1997, 0x00, frame_max, 2000, true},
+        {1998, 0x00, frame_max, 2001, false},
+        {1000, 0x10, frame_max, 2003, false},
+        {999, 0x10, frame_max, 2001, false},
+        {998, 0x10, frame_max, 1999, true},
+        {4, 0x00, 7, 7, true},
+        {4, 0x00, 6, 7, false},
+        {2, 0x10, 7, 7, true},
+        {2, 0x10, 6, 7, false},
+    };
     for (const auto& c : cases) {
         std::vector<uint8_t> t(static_cast<size_t>(c.n), c.fill);
-        std::vector<uint8_t> out(frame_max);
-        int len = frame_build(t.data(), c.n, true, out.data(), frame_max);
-        EXPECT_EQ(len >= 0, c.fits) << c.n;
-        if (c.fits) {
-            EXPECT_EQ(len, frame_stuffed_length(t.data(), c.n));
+        std::vector<uint8_t> out(frame_max, 0xEE);
+        int len = frame_build(t.data(), c.n, true, out.data(), c.cap);
+        EXPECT_EQ(frame_stuffed_length(t.data(), c.n), c.stuffed) << c.n;
+        EXPECT_EQ(len, c.fits ? c.stuffed : -1) << c.n << " into " << c.cap;
+        if (!c.fits) {
+            // A refused frame leaves the buffer as it was.
+            EXPECT_EQ(out, std::vector<uint8_t>(frame_max, 0xEE)) << c.n << " into " << c.cap;
         }
     }
 }
@@ -73,9 +93,10 @@
     // 10 10 yields one 10, and the pair 10 41 is dropped, which leaves 01 10 02. The check still
     // runs over all eight received bytes, the dropped pair and the ending included.
     const uint8_t in[] = {0x01, 0x10, 0x10, 0x10, 0x41, 0x02, 0x10, 0x03};
-    frame_step s = frame_step::more;
-    for (uint8_t c : in) s = rx.take(c);
-    EXPECT_EQ(s, frame_step::ended);
+    // Only the closing ETX may end the block; every byte before it asks for more.
+    for (size_t k = 0; k + 1 < sizeof in; ++k) EXPECT_EQ(rx.take(in[k]), frame_step::more) << k;
+    EXPECT_EQ(rx.take(in[sizeof in - 1]), frame_step::ended);
+    ASSERT_EQ(rx.len, 3);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + rx.len), (std::vector<uint8_t>{0x01, 0x10, 0x02}));
     uint8_t x = 0;
     for (uint8_t c : in) x ^= c;
@@ -84,33 +105,50 @@
 
 TEST(Frame3964, ReceiverOverflowsOneBytePastCapacity)
 {
-    uint8_t buf[600];
-    frame_receiver rx(buf, sizeof buf);
+    // One byte more than the receiver is told of, so that a write past its capacity shows.
+    uint8_t buf[601];
+    buf[600] = 0xEE;
+    frame_receiver rx(buf, 600);
     for (int k = 0; k < 600; ++k) ASSERT_EQ(rx.take(0x00), frame_step::more);
-    // A full buffer is no error in itself; the next byte is, and len stays at the capacity.
+    // A full buffer is no error in itself; the next data byte is, and len stays at the capacity.
     EXPECT_EQ(rx.take(0x00), frame_step::overflow);
     EXPECT_EQ(rx.len, 600);
+    EXPECT_EQ(buf[600], 0xEE);
+    // DLE ETX is no data, so it still ends a block that fills the buffer exactly.
+    frame_receiver full(buf, 600);
+    for (int k = 0; k < 600; ++k) ASSERT_EQ(full.take(0x00), frame_step::more);
+    EXPECT_EQ(full.take(ch_dle), frame_step::more);
+    EXPECT_EQ(full.take(ch_etx), frame_step::ended);
+    EXPECT_EQ(full.len, 600);
+    EXPECT_EQ(buf[600], 0xEE);
 }
 
 TEST(Rk512, CommandContinuationAndCpuSelect)
 {
-    uint8_t t[rk512_cpu_select_size];
+    // Each telegram starts from bytes of EE, so that nothing left by the one before it can pass for
+    // a byte written. The bytes behind a shorter telegram must still be EE.
+    std::vector<uint8_t> t;
+    const auto fresh = [&t] {
+        t.assign(rk512_cpu_select_size, 0xEE);
+        return t.data();
+    };
     // Start and count are given in bytes but sent in words: 20 becomes 0A and 300 becomes 00 96.
-    rk512_command(t, {'E', 'D', 10, 20, 300, 255, 15, 0});
-    EXPECT_EQ(std::vector<uint8_t>(t, t + 10),
-              (std::vector<uint8_t>{0x00, 0x00, 0x45, 0x44, 0x0A, 0x0A, 0x00, 0x96, 0xFF, 0x0F}));
+    EXPECT_EQ(rk512_command(fresh(), {'E', 'D', 10, 20, 300, 255, 15, 0}), rk512_command_size);
+    EXPECT_EQ(t, (std::vector<uint8_t>{0x00, 0x00, 0x45, 0x44, 0x0A, 0x0A, 0x00, 0x96, 0xFF, 0x0F,
+                                       0xEE, 0xEE}));
     // Only the low byte FF of 0x1FF is sent; 510 / 2 is FF and 3586 / 2 is 07 01. The last byte
     // packs the final argument 2 into its high half and the 3 before it into its low half.
-    rk512_command(t, {'A', 'X', 0x1FF, 510, 4096 - 510, 7, 3, 2});
-    EXPECT_EQ(std::vector<uint8_t>(t, t + 10),
-              (std::vector<uint8_t>{0x00, 0x00, 0x41, 0x58, 0xFF, 0xFF, 0x07, 0x01, 0x07, 0x23}));
-    rk512_continuation(t, 'E', 'D');
-    EXPECT_EQ(std::vector<uint8_t>(t, t + 4), (std::vector<uint8_t>{0xFF, 0x00, 0x45, 0x44}));
+    EXPECT_EQ(rk512_command(fresh(), {'A', 'X', 0x1FF, 510, 4096 - 510, 7, 3, 2}), rk512_command_size);
+    EXPECT_EQ(t, (std::vector<uint8_t>{0x00, 0x00, 0x41, 0x58, 0xFF, 0xFF, 0x07, 0x01, 0x07, 0x23,
+                                       0xEE, 0xEE}));
+    EXPECT_EQ(rk512_continuation(fresh(), 'E', 'D'), rk512_continuation_size);
+    EXPECT_EQ(t, (std::vector<uint8_t>{0xFF, 0x00, 0x45, 0x44, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                       0xEE, 0xEE}));
     // The result has the layout of an 'A' 'D' command for one word at word 3 of DB 0, with the
     // number 5 following as that word.
-    rk512_cpu_select(t, 5);
-    EXPECT_EQ(std::vector<uint8_t>(t, t + 12),
-              (std::vector<uint8_t>{0x00, 0x00, 0x41, 0x44, 0x00, 0x03, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x05}));
+    EXPECT_EQ(rk512_cpu_select(fresh(), 5), rk512_cpu_select_size);
+    EXPECT_EQ(t, (std::vector<uint8_t>{0x00, 0x00, 0x41, 0x44, 0x00, 0x03, 0x00, 0x01, 0xFF, 0xFF,
+                                       0x00, 0x05}));
 }
 
 TEST(Rk512, ReactionChecks)
@@ -192,10 +230,17 @@
     EXPECT_EQ(serial_job_limits(c.db, c.start, c.count), c.code);
 }
 
-// Start may reach 510 and start + count may reach 4096: 510 + 3586 passes, 2 + 4096 does not.
+// Start may reach 510 and start + count may reach 4096: 510 + 3586 passes, 2 + 4096 does not, and
+// neither does 510 + 3588. DB 255 and a count of 0 are still allowed.
+// For every two neighbouring checks one case breaks both rules, so that swapping them shows: DB and
+// odd start in 256/3/2, odd start and odd count in 1/3/5, odd count and start in 1/512/3, start and
+// count in INT_MIN twice, count and the sum in 1/0/4098.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialJobLimitsTable,
     testing::Values(limits_case{10, 20, 300, 0}, limits_case{256, 0, 2, RET_BAD_DB},
+                    limits_case{255, 0, 4096, 0}, limits_case{1, 510, 0, 0},
+                    limits_case{1, 510, 3588, RET_BEYOND_DB}, limits_case{256, 3, 2, RET_ODD_ADDRESS},
+                    limits_case{1, 512, 3, RET_BAD_START},
                     limits_case{1, 3, 2, RET_ODD_ADDRESS}, limits_case{1, 3, 5, RET_ODD_LENGTH},
                     limits_case{1, 512, 2, RET_BAD_START}, limits_case{1, 0, 4098, RET_BEYOND_DB},
                     limits_case{1, 2, 4096, RET_BEYOND_DB}, limits_case{1, 510, 3586, 0},
